The payment type filter test says that a key must fill a whole entry between the commas, yet a filter that accepted a key which merely begins a longer entry would still pass. Make the test catch that, and partial matches inside joined texts too, so ledger searches stay exact.

The test stores rows such as joined, with the payment type "cash, card", and searches them by key. The only key expected to find nothing through paymentTypeContains is ash, which is the tail of cash. Every key that does find rows is looked up among texts where it never begins a longer entry. The filter behind it, paymentTypeContains, accepts the key alone, followed by ", ", preceded by ", ", or between two of them, and those separators are what make it exact. The test therefore has to notice when one of them goes missing.

Its searches for card and cash do not notice in two cases. Suppose the comparison with the beginning of the text used card instead of "card, ". The search for card would still give card, three and joined, because no other stored text begins with card. Suppose instead that the comparison in the middle looked for "cash, " without the separator in front. The search for cash would still give joined alone. The filter is right today, so the weakness lies in the test data, and the program needs no change.

I prefer to store two more rows rather than only to try more partial keys. A row with "cards, cashback" and one with "precash, precard" put longer entries around the keys already searched, so the existing expectations for card and cash become stricter without being rewritten. With the first mistake above, the search for card would also return the row starts, and with the second the search for cash would also return ends. Both rows get later times than the others and have no payment lines. They should therefore leave the paidWith results as they are, since neither text holds card as a whole entry.

The partial keys car, cas and pre are still worth checking, because each begins a stored entry and has to find nothing, just as ash does. Absence alone would also be satisfied if the new rows were never stored or could not be searched. For that reason the test should also find starts under cards and cashback, and ends under precash and precard. Those four lookups cover an entry at the beginning and at the end of a joined text.

@@ -256,6 +256,10 @@
     store(transaction("uz", "2024-05-01T11:00:00.000", "uzcard"));
     store(transaction("three", "2024-05-01T12:00:00.000", "humo, card, click"));
     store(transaction("card", "2024-05-01T13:00:00.000", "card"));
+    // Here card and cash are just the start or just the end of longer entries, so neither row may
+    // turn up under those two keys.
+    store(transaction("starts", "2024-05-01T15:00:00.000", "cards, cashback"));
+    store(transaction("ends", "2024-05-01T16:00:00.000", "precash, precard"));
     Transaction lines = transaction("lines", "2024-05-01T14:00:00.000", "other");
     // Its own payment type is other; card appears in the lines alone.
     lines.paymentTypes = QList<Percent>{Percent("payme", 100), Percent("card", 900)};
@@ -271,6 +275,16 @@
     EXPECT_EQ(found("uzcard"), QStringList{"uz"});
     EXPECT_EQ(found("click"), QStringList{"three"});
     EXPECT_TRUE(found("ash").isEmpty());
+    // The start of an entry is no more a match than its end: car begins card and cards, cas begins
+    // cash and cashback, and pre begins both entries of the row named ends.
+    EXPECT_TRUE(found("car").isEmpty());
+    EXPECT_TRUE(found("cas").isEmpty());
+    EXPECT_TRUE(found("pre").isEmpty());
+    // The rows with the longer entries are stored and can be found, but by their whole keys.
+    EXPECT_EQ(found("cards"), QStringList{"starts"});
+    EXPECT_EQ(found("cashback"), QStringList{"starts"});
+    EXPECT_EQ(found("precash"), QStringList{"ends"});
+    EXPECT_EQ(found("precard"), QStringList{"ends"});
 
     // Unlike the filter above, paidWith also looks at the payment lines, which adds the row named
     // lines.
